The test for failed secret fetches starts from a nearly blank record, so it cannot tell whether a failure overwrote the other fields, or whether an answer without a secret clears the old one. Make it detect both, because stale or half-written secrets break decryption.

SecretFailuresLeaveTheRecord sets only secretVersion to 9 before the two failing calls, and afterwards it checks only that number. The other members of SecretRecord keep their defaults and nobody looks at them, so a failed GetTopSecret could write the nick, the secret or the intervals unnoticed. The last check has a related fault. It expects record.secret to be empty after an answer without a "secret" member, but the test never puts any bytes there. The check therefore passes whether the call clears the secret or does not touch it.

Both faults have the same cause, so I fill the whole record once at the start with values that none of the scripted answers contains. I could use a fresh record for each call instead, but a fresh record is exactly what makes the emptiness check meaningless. Keeping one record through all three calls lets the same starting values serve both the failures and the final success. The header of GetTopSecret states that the record is filled only on kApiOk and that a missing "secret" gives empty bytes, so the stricter expectations follow its contract.

Suppose GetTopSecret stored the nick before it sent the request. At present the refused call with code 27 still passes, because secretVersion is still 9. With the filled record, nick would be the shop's nick instead of "before", and the test would fail. Now suppose the call skipped an absent "secret". At present the empty string stays empty and the check passes. With the filled record, "working-secret" would survive and the emptiness check would fail.

The field checks stand after the second failure and cover both failing calls, since a write by either would still show there. After the successful answer I also expect secretVersion to be 3, the version that is both requested and answered. This shows that the record really moved on from 9, rather than only losing its secret. I leave the intervals and appConfig unchecked at that point, because that answer does not carry them and this test is not about their defaults.

@@ -211,9 +211,14 @@
 TEST_F(AccountCallsTest, SecretFailuresLeaveTheRecord)
 {
     SecretRecord record;
-    // Version 9 marks the record. It must still be there after both failures below, since neither
-    // may write to the record.
+    // The record starts with a secret in use and with values that no answer below contains. All of
+    // them must still be there after both failures, since neither may write to the record.
+    record.nick = L"before";
+    record.secret = "working-secret";
     record.secretVersion = 9;
+    record.interval = 11;
+    record.maxInterval = 22;
+    record.appConfig = L"before";
     // A shop without login data fails locally: nothing reaches the relay, and the error text names
     // the shop so that the user knows which account to log in again.
     EXPECT_EQ(GetTopSecret(L"unknown shop", 3, nullptr, record, m_client, m_list), kApiNoLoginData);
@@ -223,7 +228,12 @@
     m_relay.Script("taobao.top.secret.get",
                    {{FakePlatformRelay::ErrorAnswer(27, "Invalid session")}});
     EXPECT_EQ(GetTopSecret(kShopNick, 3, nullptr, record, m_client, m_list), kApiSessionInvalid);
+    EXPECT_EQ(record.nick, L"before");
+    EXPECT_EQ(record.secret, "working-secret");
     EXPECT_EQ(record.secretVersion, 9);
+    EXPECT_EQ(record.interval, 11);
+    EXPECT_EQ(record.maxInterval, 22);
+    EXPECT_EQ(record.appConfig, L"before");
 
     // No "secret" member: empty bytes, which decrypt nothing.
     m_relay.Script("taobao.top.secret.get",
@@ -231,7 +241,9 @@
     // The call succeeds although no secret came, so kApiOk alone does not tell a caller that there
     // are bytes to decrypt with.
     EXPECT_EQ(GetTopSecret(kShopNick, 3, nullptr, record, m_client, m_list), kApiOk);
+    // The bytes from the start belong to version 9, so they must not stay beside version 3.
     EXPECT_TRUE(record.secret.empty());
+    EXPECT_EQ(record.secretVersion, 3);
 }
 
 TEST_F(AccountCallsTest, ProtectedValuesDecryptWithTheShopsSecret)
